The mail tests check the "to" list more closely than the "cc" list. Cover the copy list for repeated entries, a malformed entry, a plain string in place of a list, and an address paired with another person's membership, so that a fault affecting only people in copy does not go unnoticed.

The form check reads a "to" list with three entries, two of which differ only in letter case, and asserts that two remain in order. It makes no such assertion for "cc". In the refusal table, the case that pairs one person's address with another person's membership id spoils "to", while the neighbouring "cc" case uses only stranger@example.com, an address from outside the project. A fault in how "cc" alone is handled could therefore get past these assertions.

The header of the mail form says that recipients repeated within "to" or within "cc" are kept once, in order, that shape faults are an HttpError, and that rule faults are collected as messages. The new expectations follow that contract, so the service itself should need no change. I read the copy list in a form of its own instead of adding it to the existing one. That way I can also assert that "to" stays empty, which catches entries landing in the wrong list. I use addresses that appear only in "cc", because the contract speaks of repeats within one list, and I do not want to settle here what happens to a person named in both.

Take "c@example.com|3", "C@example.com|3" and "d@example.com|4" as the copy list. The present assertions would not notice if all three were kept. The new ones require exactly two entries, the first with the email c@example.com and the second with the membership id 4. The entry "nobody" must give "Each recipient must be a person of this project" under "cc". I read it as a draft, because this fault comes from reading the form and not from the check of required fields. A plain string under "cc" must throw HttpError.

The mismatched pair belongs in the refusal table, since only the running service can compare an address with a membership in the project. Both halves are real there, so a check that looks only at whether the address is known, or only at whether the membership exists, would accept the pair. The stranger case cannot reveal that, because its address is already unknown. The new case expects the same message as its "to" counterpart, but under "cc", and it leaves the valid "to" entry alone so that the refusal can only come from the copy list.

@@ -79,6 +79,15 @@
       JsonBody(json{{"to", {"a@example.com|1", "A@example.com|1", "b@example.com|2"}}}), messages);
   ASSERT_EQ(form.to.size(), 2u) << "a repeated entry is kept once, in order";
   EXPECT_EQ(form.to[1].email, "b@example.com");
+  // The copy list is read by the same rules, and its faults are reported under its own field.
+  const auto copied = mail::read_mail_form(
+      JsonBody(json{{"cc", {"c@example.com|3", "C@example.com|3", "d@example.com|4"}}}), messages);
+  EXPECT_TRUE(copied.to.empty());
+  ASSERT_EQ(copied.cc.size(), 2u) << "a repeated entry in copy is kept once, in order";
+  EXPECT_EQ(copied.cc[0].email, "c@example.com");
+  EXPECT_EQ(copied.cc[1].organisation_user_id, "4");
+  EXPECT_EQ(messages_of({{"cc", {"nobody"}}}, false).at("cc"), "Each recipient must be a person of this project");
+  EXPECT_THROW(mail::read_mail_form(JsonBody(json{{"cc", "c@example.com|3"}}), messages), HttpError);
   // An unknown attachment type is thrown as an HttpError and not collected as a message: the form
   // itself could not have produced it, so there is no field for the user to correct. The same
   // holds for a plain string where "to" must be a list.
@@ -276,6 +285,14 @@
          f["to"] = {std::string(kPriya) + jake.substr(jake.find('|'))};
        },
        "to", "Each recipient must be a person of this project"},
+      {"membership of someone else in copy",
+       [this](json& f) {
+         // The same mismatch in the copy list, with the two people the other way round. "to" stays
+         // valid, so the refusal can only come from "cc".
+         const auto other = entry_of(kPriya);
+         f["cc"] = {std::string(kJake) + other.substr(other.find('|'))};
+       },
+       "cc", "Each recipient must be a person of this project"},
       {"someone outside the project", [](json& f) { f["cc"] = {"stranger@example.com|x"}; }, "cc",
        "Each recipient must be a person of this project"},
       {"long subject", [](json& f) { f["subject"] = std::string(201, 's'); }, "subject",
